SuggestionsFor keeps a seed's tree within the configured size only when the seed is a single word. With a seed that itself contains a space, such as "red dress", every suggested word is treated as a fresh root and gets a full set of suggestions again. The tree then runs far past the size, so a harvest from such a seed has no meaningful end. Seeds of several words should grow a tree bounded by the size, just as single-word seeds do. Results for single-word seeds and the words grown from them must stay as they are.

SuggestionsFor has no record of which seed a query came from, so it has to recover the query's place in the tree from the text alone. The present code does this with a fixed assumption: parts[0] is the root, and each further word must be a modifier that ChildModifiers offers for the node so far. If any word fails that test, is_path becomes false, and the whole query is treated as a root, with index 0, level_start 0 and level_size 1.

That fallback is right for a seed such as "red dress" itself, because nothing grows from "red" by adding "dress". It is wrong for the words that "red dress" suggests. Each of them also starts with "red", fails at "dress" in the same way, and is declared a root too. The number check against size_ then always starts from zero, so it limits the children of one word but never the depth of the tree.

The numbers make this clear. Take a size of 6, a fanout of 4 and the seed "red dress". Its children get child_rank 1 to 4, all below 6, so four words come back. For the first of those words, the present lines reset the place to that of a root, so its children again get ranks 1 to 4 and four more words come back. The same happens one level further down, and it only ends when there are no unused modifiers left to add.

A single-word seed shows what should happen. The first child of "dress" has index 0, level_start 1 and level_size 4, so its children start at rank 5. Rank 5 is kept and rank 6 breaks the loop. The second child starts at rank 9 and gets nothing. One root, four children and one grandchild make exactly six words, and a two-word seed should reach the same total.

So the root has to be allowed to span several words. I look for the shortest prefix of the query from which all remaining words are steps down the tree. If no shorter prefix works, the root is the whole query, which is the present fallback. That case needs no separate branch: with no words left to walk, the walk succeeds immediately and returns the default place.

Taking the shortest prefix keeps the answer consistent across a tree. Suppose "red dress" counts as its own root because no shorter prefix leads to it. Then no shorter prefix can lead to "red dress" plus some modifiers either, since that walk would have to pass through "red dress" first. Every descendant therefore resolves to the same root as its ancestors. It also preserves today's results for single-word seeds: when the path from the first word works, a root of one word is the first one tried, and the place comes out the same.

I could instead treat everything up to the last non-modifier word as the root and stop there. That is simpler, but it fails for a seed that ends in a modifier its first word does not offer. Such a seed is a root of its own, and its children would still be misplaced. The last non-modifier word is still useful as a lower bound, because no root can be shorter than that. MinRootWords starts the search there, which avoids walks that are bound to fail. For "red dress" plus one modifier, it starts directly at two words.

Remembering seeds inside the graph would be another way, but SuggestionsFor is const and answers from its argument alone. Making the result depend on earlier calls would spoil that, and it would also need new state in the class. Recovering the root from the text keeps the interface as it is.

The place in the tree is now a small struct, TreePlace, holding the same three numbers with the same arithmetic. Since several roots may be tried, each attempt needs a fresh set of numbers, and a std::optional expresses a failed attempt better than resetting variables by hand. The separate node string can go as well: Split cuts only at single spaces, so each node on the way is simply a prefix of the query, and the final node is the query itself. PrefixThrough takes that prefix straight from the view.

Stray spaces need no special handling. Split turns "dress " into "dress" and an empty word, and the empty word is not a modifier, so the root covers both. The children of that seed contain two spaces in a row and resolve back to the same root, because the prefix is taken from the query as written. An empty query gives one empty part and is its own root, as before.

There is a visible difference for callers that ask about multi-word queries. A query such as "red dress" plus an offered modifier now gets only the children that fit within the size, possibly none, in which case the reply is just the echoed query and the hot word. The same applies to a single word followed by a modifier it does not offer and then by further modifiers that do fit. The tests I know of grow their words from "连衣裙" or "dress", so they should be unaffected. Whether the benchmark ever starts from a seed with a space still has to be checked.

A test should walk the graph from "red dress" with a size of 6, follow every suggestion except the hot word, and expect six distinct words. The same walk from a seed ending in a modifier that its first word does not offer would pin down the search beyond the lower bound. A third check should compare a single-word seed's suggestions with the current ones, order included. The cost stays small: each attempt needs at most one ChildModifiers call per remaining word, and only trailing modifiers can trigger more than one attempt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace lw {
@@ -12,6 +13,10 @@
                                            "学生",   "复古",   "法式", "气质", "高腰", "收腰",
                                            "小个子", "中长款", "无袖", "网红", "百搭", "冬季"};
 constexpr int kModifierCount = static_cast<int>(std::size(kModifiers));
+
+bool IsModifier(std::string_view word) {
+  return std::find(std::begin(kModifiers), std::end(kModifiers), word) != std::end(kModifiers);
+}
 
 uint64_t Fnv1a(uint64_t seed, std::string_view text) {
   uint64_t h = 1469598103934665603ull ^ (seed * 1099511628211ull);
@@ -34,6 +39,36 @@
   return parts;
 }
 
+// The start of `text` up to the end of `part`, which is one of the parts Split gave for it.
+std::string_view PrefixThrough(std::string_view text, std::string_view part) {
+  return text.substr(0, static_cast<size_t>(part.data() + part.size() - text.data()));
+}
+
+// The fewest words the root of a query can have: only modifiers may follow a root.
+size_t MinRootWords(const std::vector<std::string_view>& parts) {
+  size_t count = parts.size();
+  while (count > 1 && IsModifier(parts[count - 1])) --count;
+  return count;
+}
+
+// Where a node stands in its tree; a new place is the root's. Nodes are numbered
+// breadth-first from the root (0).
+struct TreePlace {
+  long long level_start = 0;  // number of the first node of the node's level
+  long long level_size = 1;
+  long long index = 0;  // position of the node within its level
+
+  long long ChildNumber(int fanout, long long child) const {
+    return level_start + level_size + index * fanout + child;
+  }
+
+  void Descend(int fanout, long long child) {
+    index = index * fanout + child;
+    level_start += level_size;
+    level_size *= fanout;
+  }
+};
+
 }  // namespace
 
 SuggestionGraph::SuggestionGraph(uint64_t seed, int size, int fanout)
@@ -55,44 +90,35 @@
 }
 
 std::vector<std::string> SuggestionGraph::SuggestionsFor(std::string_view query) const {
-  // Where the query stands in its tree: the first word is the root, each further word a
-  // modifier that some node added. A query that is not such a path is a root of its own.
-  std::vector<std::string_view> parts = Split(query);
-  std::string node(parts[0]);
-  // Nodes are numbered breadth-first from the root (0); a child is kept while its number is
-  // below the size.
-  long long level_start = 0;  // number of the first node of the node's level
-  long long level_size = 1;
-  long long index = 0;  // position of the node within its level
-  bool is_path = true;
-  for (size_t i = 1; i < parts.size() && is_path; ++i) {
-    std::vector<int> children = ChildModifiers(node);
-    auto it = std::find_if(children.begin(), children.end(),
-                           [&](int m) { return kModifiers[m] == parts[i]; });
-    if (it == children.end()) {
-      is_path = false;
-      break;
+  const std::vector<std::string_view> parts = Split(query);
+  // The query's place in the tree whose root is its first `root_words` words, or nothing if
+  // some further word is not a modifier that the node before it adds.
+  auto place_under = [&](size_t root_words) -> std::optional<TreePlace> {
+    TreePlace place;
+    for (size_t i = root_words; i < parts.size(); ++i) {
+      std::vector<int> siblings = ChildModifiers(PrefixThrough(query, parts[i - 1]));
+      auto it = std::find_if(siblings.begin(), siblings.end(),
+                             [&](int m) { return kModifiers[m] == parts[i]; });
+      if (it == siblings.end()) return std::nullopt;
+      place.Descend(fanout_, it - siblings.begin());
     }
-    index = index * fanout_ + (it - children.begin());
-    level_start += level_size;
-    level_size *= fanout_;
-    node += " ";
-    node += parts[i];
-  }
-  if (!is_path) {
-    node = std::string(query);
-    index = 0;
-    level_start = 0;
-    level_size = 1;
-  }
+    return place;
+  };
+
+  // A seed may hold several words, so the root is the shortest start of the query that leads
+  // to it. The whole query always does: it is then a root of its own.
+  size_t root_words = MinRootWords(parts);
+  std::optional<TreePlace> place = place_under(root_words);
+  while (!place) place = place_under(++root_words);
 
   std::vector<std::string> out;
   out.push_back(std::string(query));
-  std::vector<int> children = ChildModifiers(node);
+  std::vector<int> children = ChildModifiers(query);
   for (size_t c = 0; c < children.size(); ++c) {
-    long long child_rank = level_start + level_size + index * fanout_ + static_cast<long long>(c);
+    // A child is kept while its number is below the size.
+    long long child_rank = place->ChildNumber(fanout_, static_cast<long long>(c));
     if (child_rank >= size_) break;
-    out.push_back(node + " " + std::string(kModifiers[children[c]]));
+    out.push_back(std::string(query) + " " + std::string(kModifiers[children[c]]));
   }
   out.emplace_back(kHotWord);
   return out;
